The archive tests don't check that the problems from opening a damaged contest disappear afterwards. Cover both ways this should happen: opening an intact archive next, and resetting the contest. Stale problems would warn the jury about data the current contest does not lack.

TContestInfo describes LoadProblems as what the last FileLoad could not load, and says it is empty after Reset. LoadLostData is true when one of those problems left out something that the archive holds. The tests do not pin down the "last" part of that contract: none of them opens an intact archive with a contest that has just opened a damaged one, and none calls Reset. If FileLoad appended to an old list instead of starting a new one, the jury would probably be warned about results that are in fact present.

Both situations need the same start, namely a contest that really has a problem standing. I put that into a fixture helper, OpenWithDamagedResults, which saves the judged contest, overwrites Contest.result with bytes that are not compressed XML, and opens the archive. The helper itself asserts that LoadProblems is not empty and that LoadLostData is true. Without those two assertions, the later checks for an empty list could pass simply because no problem was ever recorded. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper and would let the test run on.

I prefer two separate tests to one sequence that reopens and then resets. After an intact open the list is already empty, so a Reset at that point would prove nothing. Each test therefore starts from its own damaged open.

In the first test, the damaged open leaves at least one problem and LoadLostData true. Opening a freshly saved intact archive in the same contest_ must then give 9 judged results, an empty problem list and LoadLostData false. The count of 9 matters because it shows that the second archive was really read, and not only that the messages were cleared. In the second test, the same damaged open is followed by Reset, and the list must be empty and LoadLostData false with no further archive involved. Both empty-list checks print AllProblems, so a failure names the stale message.

@@ -67,6 +67,16 @@
     const std::string file = work_ / "k.contest";
     EXPECT_TRUE(source.FileSave(file)) << source.ErrorMsg();
     return file;
+  }
+
+  // Opens a judged contest whose results document is damaged, so that
+  // contest_ has a problem to tell and lacks data.
+  void OpenWithDamagedResults() {
+    const std::string file = SaveJudgedContest();
+    PutEntry(file, "Contest.result", "not compressed XML at all");
+    ASSERT_TRUE(contest_.FileLoad(file)) << contest_.ErrorMsg();
+    ASSERT_FALSE(contest_.LoadProblems().empty());
+    ASSERT_TRUE(contest_.LoadLostData());
   }
 
   int JudgedResults() const {
@@ -185,6 +195,23 @@
   }
 }
 
+// The problems told are those of the last archive opened, not of one before.
+TEST_F(ArchiveLoadTest, ProblemsGoWhenAnIntactArchiveOpens) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithDamagedResults());
+  const std::string file = SaveJudgedContest();
+  ASSERT_TRUE(contest_.FileLoad(file)) << contest_.ErrorMsg();
+  EXPECT_EQ(JudgedResults(), 9);
+  EXPECT_TRUE(contest_.LoadProblems().empty()) << AllProblems();
+  EXPECT_FALSE(contest_.LoadLostData());
+}
+
+TEST_F(ArchiveLoadTest, ProblemsGoWhenTheContestIsReset) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithDamagedResults());
+  contest_.Reset();
+  EXPECT_TRUE(contest_.LoadProblems().empty()) << AllProblems();
+  EXPECT_FALSE(contest_.LoadLostData());
+}
+
 // A contestant folder the results document leaves out is not in the grid
 // until the folder is read again: it is named, and nothing of it is lost.
 TEST_F(ArchiveLoadTest, FoldersMissingFromTheResultsAreNamed) {
